Let tbxhost take the values of its own two options in the "=" form, as `--dir=FOLDER` and `--idle=SECONDS`, next to the present form with a space. Today `--dir=FOLDER` before CONFIG is rejected as an unknown option, although the option is known and its value is there. After CONFIG the same argument is called unknown instead of misplaced. Many command-line programs accept both forms, so people and start scripts will try this one. Values should be checked the same way in either form, and the help text should mention the new form.

The loop that reads the host options takes the whole of `argv[i]` as `flag` and asks `isHostOption` about it. That function compares with exactly `--dir` and `--idle`, so `--dir=work` matches neither. The user is told "unknown option --dir=work", which is misleading, because the option exists and only the way of attaching the value is unsupported.

The rest of the loop rests on the same assumption. Its header steps with `i += 2`, and the value always comes from `argv[i + 1]`. Accepting a longer string in `isHostOption` alone would therefore do harm: `--dir=work tbx.ini` would take `tbx.ini` as the value, fail the comparison with `--dir`, and be refused with the message about `--idle` seconds. The comparison, the source of the value and the step have to change together.

I split an argument into a name, a value and a flag that says whether the value was attached. A small struct, `HostOption`, holds the three, and `splitHostOption` fills it. `isHostOption` stays as it is and is asked about the name only, so there is still one place that lists the two options. The alternative is to test for the prefixes `--dir=` and `--idle=` inside the loop. That would repeat each option's name, and the check after CONFIG would need the same prefixes again.

The loop becomes a `while` that advances `i` as it consumes arguments. It takes the option first, and takes a second argument only when nothing was attached. With the fixed step I would need a correction such as decrementing `i` for the attached form, which is easy to get wrong. With the new shape `i` always points at the next unread argument, so when the loop ends it points at CONFIG, just as the comment there promises.

Take `tbxhost --dir=work --idle=30 tbx.ini`. Under the present lines the first option is refused with "unknown option --dir=work" and nothing after it is looked at. Under the new lines the first argument splits into `--dir` and `work`, so `a.dir` becomes `work` and `i` goes from 1 to 2. The second splits into `--idle` and `30`, `a.idleSeconds` becomes 30, and `i` is 3, which is the index of `tbx.ini`. The form `--dir work --idle 30 tbx.ini` still consumes two arguments for each option and leaves `i` at 5, again on `tbx.ini`.

The split is at the first "=" only. A folder name may itself contain that character, so `--dir=a=b` has to mean the folder `a=b`. In the form with a space the value never goes through the split, so `--dir a=b` gives the same folder as it does now. Mixing the forms on one line works too, since each option is read on its own, and an option given twice still ends with the later value because each assignment overwrites the one before.

An attached empty value needs care, because `--dir=` is not the same as a bare `--dir`. This is why the struct has the `attached` flag instead of treating an empty value as a missing one. With `--dir= tbx.ini`, the flag keeps the loop from taking `tbx.ini` as the folder, and the existing check answers "--dir: a folder name". `--idle=` reaches the existing test for an empty string and gets "--idle: seconds from 1 to 3600". A bare `--dir` at the end of the line still answers "missing value after --dir".

The numeric check is otherwise the same code reading `option.value`. `--idle=5s` fails on the trailing text, and `--idle=0` and `--idle=3601` fail the range test, exactly as `5s`, `0` and `3601` do when they are given as separate arguments. I keep one path for both forms on purpose, so that the limits cannot drift apart between them.

For an option that really is unknown, the message should keep quoting what was typed. I print the whole argument, not the split name, so `--colour=red` is still answered with "unknown option --colour=red". The hint that `-d`, `-A` and `-ORB` options come after CONFIG still depends on whether the argument starts with two dashes, and I test that on the whole argument too.

The check after CONFIG has the same blind spot. There `--idle` is told that it goes before CONFIG, but `--idle=30` falls through to the line that calls it an unknown argument. Using the split name in that condition gives "--idle=30 goes before CONFIG", which tells the user what to do. The argument is still refused, and the text for the bare options does not change. Allowing host options after CONFIG would be a different matter, since the arguments there are meant for the agent.

The help text gets an entry for the new form beside the two options. I leave the synopsis in the usage line alone, because showing both spellings of both options there would make it harder to read. The comment above the loop describes how values are found, so it needs to follow, and the one at the top of the source, which says only that the second pass reads the host options, should state it too. `TBXHostArguments` needs no new member: the results still go into `dir` and `idleSeconds`, and the caller that switches on the parse result gets the same three outcomes.

A test should pin down that both forms, and a mix of them, give the same `dir`, `idleSeconds` and `config`. It should also cover `--dir=a=b`, and check that `--dir= tbx.ini` is refused without taking the next argument as the folder. The limits deserve `--idle=1` and `--idle=3600` as accepted values, with `--idle=0`, `--idle=3601`, `--idle=5s` and `--idle=` refused. Finally, `tbx.ini --dir=work` should be refused with the message about going before CONFIG, and an unknown option with an "=" should be quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Parses the host program's command line in two passes. The first pass only looks for help or
  * version and stops as soon as it finds either. The second pass reads the host options before
- * CONFIG and takes CONFIG. It then copies every later argument into agentArgs and checks the -d,
- * -A and -ORB ones. Every error returns through bad, which prints the reason and the usage to
- * standard error. tbxIsNodeText checks each -A value line by line with parseNodeText.
+ * CONFIG, each with its value after an "=" or in the next argument, and takes CONFIG. It then
+ * copies every later argument into agentArgs and checks the -d, -A and -ORB ones. Every error
+ * returns through bad, which prints the reason and the usage to standard error. tbxIsNodeText
+ * checks each -A value line by line with parseNodeText.
  */
 #include "hostargs.h"
 
@@ -34,6 +35,8 @@
                "  --dir FOLDER      the agent's working directory, made when missing (default: the current\n"
                "                    one). The agent shares it, so give it a folder of its own.\n"
                "  --idle SECONDS    how often the agent does its periodic work (1 to 3600, default 5)\n"
+               "  --dir=FOLDER, --idle=SECONDS\n"
+               "                    the same two options, each with its value in one argument\n"
                "  CONFIG            the configuration file (platform/tbxhost/tbxhost.sample.ini in the\n"
                "                    sources shows every key with its default)\n"
                "  -d                log to the log file only, not the terminal\n"
@@ -44,6 +47,29 @@
                "\n"
                "Exit status: 0 after a clean stop, 1 when the configuration file cannot be read or the agent\n"
                "is refused or does not start, 2 for bad arguments.\n";
+}
+
+// One argument read as an option, in either form: "--dir" or "--dir=FOLDER".
+struct HostOption {
+  // What stands before the first "=", or the whole argument when it has none.
+  std::string name;
+  std::string value;
+  // Whether the argument holds an "=". This tells "--dir=", whose value is empty, from "--dir",
+  // whose value is the next argument.
+  bool attached = false;
+};
+
+// Splits at the first "=" only, so that a folder name may hold further ones. The name can be
+// anything; isHostOption tells whether it is a host option.
+HostOption splitHostOption(const std::string& arg) {
+  HostOption option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.attached = true;
+    option.value = arg.substr(equals + 1);
+  }
+  return option;
 }
 
 // The only options that come before CONFIG. This is also used after CONFIG to call such an option
@@ -77,28 +103,32 @@
     }
   }
   int i = 1;
-  // Each dash argument longer than one character is a host option whose value is the next
-  // argument, hence the step of 2. A lone "-" or the first argument without a dash ends the loop
-  // and becomes CONFIG.
-  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i += 2) {
-    const std::string flag = argv[i];
-    if (!isHostOption(flag)) {
-      return bad("unknown option " + flag +
-                 (flag.rfind("--", 0) == 0 ? "" : " before CONFIG (-d, -A and -ORB options come after it)"));
+  // Each dash argument longer than one character is a host option. Its value follows an "=" in
+  // the same argument or is the next argument, so the body moves i on by one or by two. A lone
+  // "-" or the first argument without a dash ends the loop and becomes CONFIG.
+  while (i < argc && argv[i][0] == '-' && argv[i][1] != '\0') {
+    const std::string arg = argv[i++];
+    HostOption option = splitHostOption(arg);
+    if (!isHostOption(option.name)) {
+      // The message quotes the argument as typed, with any "=" and what follows it.
+      return bad("unknown option " + arg +
+                 (arg.rfind("--", 0) == 0 ? "" : " before CONFIG (-d, -A and -ORB options come after it)"));
     }
-    if (i + 1 >= argc) return bad("missing value after " + flag);
-    const std::string value = argv[i + 1];
-    if (flag == "--dir") {
-      if (value.empty()) return bad("--dir: a folder name");
-      a.dir = value;
+    if (!option.attached) {
+      if (i >= argc) return bad("missing value after " + arg);
+      option.value = argv[i++];
+    }
+    if (option.name == "--dir") {
+      if (option.value.empty()) return bad("--dir: a folder name");
+      a.dir = option.value;
     } else {
       char* end = nullptr;
       // Cleared so that only an ERANGE from this strtol call is seen.
       errno = 0;
-      a.idleSeconds = std::strtol(value.c_str(), &end, 10);
-      // *end rejects trailing text such as "5s". value.empty() rejects "", which strtol leaves
-      // with end at its start. "0" and "3601" fail the range check.
-      if (errno || *end || value.empty() || a.idleSeconds < 1 || a.idleSeconds > 3600) {
+      a.idleSeconds = std::strtol(option.value.c_str(), &end, 10);
+      // *end rejects trailing text such as "5s". option.value.empty() rejects "" (as "--idle="
+      // gives it), which strtol leaves with end at its start. "0" and "3601" fail the range check.
+      if (errno || *end || option.value.empty() || a.idleSeconds < 1 || a.idleSeconds > 3600) {
         return bad("--idle: seconds from 1 to 3600");
       }
     }
@@ -136,7 +166,8 @@
       a.joinThrough.push_back(value);
       continue;
     }
-    if (isHostOption(arg)) return bad(arg + " goes before CONFIG");
+    // "--dir=FOLDER" is as misplaced here as "--dir" is.
+    if (isHostOption(splitHostOption(arg).name)) return bad(arg + " goes before CONFIG");
     return bad("unknown argument " + arg + " after CONFIG (only -d, -A NODETEXT and -ORB options go there)");
   }
   // The closing null makes agentArgs an argv-style array for the agent's start.
